The tests for texts longer than a 255-byte field use one letter repeated throughout. They would pass just the same if the program kept the end of a long text instead of its start, or lost a character in the middle. Please make them show which characters survive, both for plain letters and for letters with diacritics, in the stored bytes, in the text read back and in the route grid and route file. The boundary just above 255 bytes and a long note in a catalogue entry made by the program should be covered too. The program's behaviour must stay as it is.

The long rows of StoresCodePage1250CutTo255Bytes are built from one repeated character: 255 or 300 times 'a', and 300 times "č". The expected bytes are 255 times that same character. These rows establish how many bytes are stored and that the letter is encoded correctly, but not which part of the text is kept. TCountedText promises to store the first 255 bytes, and no row can see the word "first".

The 300-byte row shows the hole. Suppose SetText dropped the first 45 bytes and kept the last 255. The field would hold a length byte of 255 and 255 times 'a', which is exactly what Counted builds from the expected text, so the row would pass. The same holds if a byte went missing in the middle and a later one took its place. The row with 300 carons has the same blind spot, because every stored byte is E8.

The two record tests repeat the pattern. The designation in the route file is 255 times 'd', and the note of the element made by the program is 300 times 'n', expected back as 255 times 'n' in the grid and in made.trasa. A shifted or wrongly cut text would go unnoticed there as well.

The remedy is input whose neighbouring characters differ, so that position matters. For plain text I cycle through the alphabet. The first 255 of 300 letters start with 'a' and end with 'u', because index 254 is 20 modulo 26. The last 255 would start at index 45, which is 't', and end with 'n'. Keeping the wrong end, or skipping a single letter, now gives a different string and the comparison fails.

For accented text I cycle through č, š, Š and á, whose code page bytes are E8, 9A, 8A and E1. They take two bytes each in UTF-8 and one in the code page. The period is four and 300 minus 255 is 45, so the wrong end would start with š where č is expected. The correct 255 bytes end with 8A. I write the UTF-8 letters and the code page bytes as two separate tables, because an expectation computed by the program's own conversion would repeat any mistake made there.

A single marker at the front of an otherwise uniform text would be smaller, but it would only catch a cut at the front. A random text would catch everything, but it makes a failure harder to read and needs a seed. A cycle is deterministic, and a mismatch shows at once how far the text has moved.

The table also lacks the nearest case above the limit. It goes from 255 straight to 300 bytes, so I add 256, where exactly the last letter, 'v', must go. I add 255 accented letters as well. They are 510 bytes in UTF-8 but fit the field exactly, so they must be kept whole. That row separates a limit counted in code page bytes from one counted in the bytes of the input, from the side where nothing may be cut.

One more row puts č at the limit itself: 254 plain letters, then č and š. In the code page, č is byte 255 and stays, while š is dropped. Code that cut the UTF-8 text at 255 bytes before converting it would split č in half. The existing caron row would expose such code only through a shorter result. This row pins the exact letter at which the two ways of counting part.

The table only looks at what SetText stores. Text is the other half of the same class, and the grid tests reach it only through whole records. I give each row the UTF-8 text that should come back and compare it with Text right after the byte comparison. For 300 accented letters that is the first 255 of them, 510 bytes of UTF-8 from 255 stored bytes. The 0x55 fill stays as it is, so bytes that SetText leaves untouched are still detected.

In the record tests, the designation becomes 255 cycling letters in the file and the same letters in the grid. The note of the program-made element becomes 300 accented letters. The grid must then show the first 255 letters in UTF-8, and the saved file must hold their 255 code page bytes. The comment beside the grid check speaks of a 300-byte note and of 255 bytes shown. With accented letters that would be wrong for the UTF-8 text, so it has to speak of letters. The later comment about the 255-byte note remains true, since it describes the stored form.

The long note of a catalogue entry deserves its own test. In TCatalogEntry the ten texts are followed directly by the four bytes of the kind index, and the note is the last text. A full note therefore ends right before the index at offset 2560, where one byte too many would damage the kind. I build an entry with 300 accented letters in the note and kind 1, check that the grid shows "Vlákno" and the first 255 letters, and then compare the whole saved record. SetText runs before SetKindIndex there, so an overrun while the text is stored could be covered up by the index. What the test reliably pins is the finished record, with both parts intact.

Nothing in the program has to change, because its declared contract already says what the new rows expect. The notice "Uloženo" is queued before the catalogue is saved, since saving announces it. Only test code is affected, and the helpers stay local to it, as no other test needs them so far.

@@ -7,18 +7,47 @@
 
 namespace {
 
+// The long texts cycle through different letters: one repeated letter would look the same
+// whichever end of the text is cut off.
+
+// The letters a to z over and over, count letters in all.
+std::string Alphabet(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += char('a' + i % 26);
+    return s;
+}
+
+// The letters č, š, Š, á over and over, count letters in all: two bytes each in UTF-8.
+std::string Accented(int count) {
+    static const char* const letters[] = {"č", "š", "Š", "á"};
+    std::string s;
+    for (int i = 0; i < count; ++i) s += letters[i % 4];
+    return s;
+}
+
+// The same letters in code page 1250: one byte each.
+std::string AccentedCp1250(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xE8\x9A\x8A\xE1"[i % 4];
+    return s;
+}
+
 // Each row's text goes through SetText, and the field's whole 256 bytes are compared with Counted
-// of the expected stored bytes, so the bytes after the text are checked too.
+// of the expected stored bytes, so the bytes after the text are checked too. Text must then give
+// back the part that was kept, in UTF-8.
 TEST(CountedText, StoresCodePage1250CutTo255Bytes) {
-    struct Row { const char* name; std::string text; std::string stored; };
+    struct Row { const char* name; std::string text; std::string stored; std::string shown; };
     const Row rows[] = {
-        {"empty", "", ""},
-        {"kind with a diacritic", "Vlákno", VlaknoCp1250},
-        {"255 bytes kept whole", std::string(255, 'a'), std::string(255, 'a')},
-        {"300 bytes cut", std::string(300, 'a'), std::string(255, 'a')},
+        {"empty", "", "", ""},
+        {"kind with a diacritic", "Vlákno", VlaknoCp1250, "Vlákno"},
+        {"255 bytes kept whole", Alphabet(255), Alphabet(255), Alphabet(255)},
+        {"256 bytes lose the last one", Alphabet(256), Alphabet(255), Alphabet(255)},
+        {"300 bytes keep the first 255", Alphabet(300), Alphabet(255), Alphabet(255)},
+        // 255 two-byte UTF-8 characters are 255 bytes in the code page and fit.
+        {"255 accented letters kept whole", Accented(255), AccentedCp1250(255), Accented(255)},
         // 300 two-byte UTF-8 characters are 300 bytes in the code page, cut there.
-        {"300 letters with a caron cut by code page bytes", [] { std::string s; for (int i = 0; i < 300; ++i) s += "č"; return s; }(),
-         std::string(255, '\xE8')},
+        {"300 accented letters cut by code page bytes", Accented(300), AccentedCp1250(255), Accented(255)},
+        {"accented letter as the last byte kept", Alphabet(254) + "čš", Alphabet(254) + "\xE8", Alphabet(254) + "č"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -28,6 +57,7 @@
         std::fill(std::begin(field.Bytes), std::end(field.Bytes), 0x55);
         field.SetText(r.text);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.Bytes), 256), Counted(r.stored));
+        EXPECT_EQ(field.Text(), r.shown);
     }
 }
 
@@ -39,7 +69,7 @@
 TEST_F(RecordTextTest, RouteFileTextsShowAsTheyAreCountedAndDecoded) {
     std::array<std::string, 11> texts = RouteTexts(1);
     texts[rfKind] = VlaknoCp1250;
-    texts[rfDesignation] = std::string(255, 'd');
+    texts[rfDesignation] = Alphabet(255);
     texts[rfNote] = "Zesilova\xE8 \x8A\x9A";  // "Zesilovač Šš"
     std::string record = RouteRecord(texts);
     // Bytes after a text's length carry no meaning.
@@ -50,7 +80,7 @@
     // Column 1 is the single element; rows 1, 2, 3, 4 and 11 hold kind, designation, wavelength,
     // attenuation and note.
     EXPECT_EQ(grid->Cell(1, 1), "Vlákno");
-    EXPECT_EQ(grid->Cell(1, 2), std::string(255, 'd'));
+    EXPECT_EQ(grid->Cell(1, 2), Alphabet(255));
     EXPECT_EQ(grid->Cell(1, 3), "abc");
     EXPECT_EQ(grid->Cell(1, 11), "Zesilovač Šš");
     EXPECT_EQ(grid->Cell(1, 4), texts[rfAttenuation]);
@@ -60,13 +90,13 @@
     auto element = std::make_unique<TRouteElement>();
     std::array<std::string, 11> texts = RouteTexts(1);
     texts[rfKind] = "Vlákno";
-    texts[rfNote] = std::string(300, 'n');
+    texts[rfNote] = Accented(300);
     for (int k = 0; k < 11; ++k) element->Fields[k].SetText(texts[k]);
     Route.Append(std::move(element));
     ShowRouteInGrid(Form1);
-    // The 300-byte note was already cut by SetText when the element was built, so the grid shows
-    // 255 bytes.
-    EXPECT_EQ(Form1->seznam->Cell(1, 11), std::string(255, 'n'));
+    // The 300-letter note was already cut by SetText when the element was built, so the grid shows
+    // its first 255 letters.
+    EXPECT_EQ(Form1->seznam->Cell(1, 11), Accented(255));
 
     // The expected file choice and the "Uloženo" box are queued before the click that asks for
     // them.
@@ -75,8 +105,26 @@
     // The expected record uses the code-page bytes for the kind and the 255-byte note, which is
     // what SetText stored, not the UTF-8 texts given.
     texts[rfKind] = VlaknoCp1250;
-    texts[rfNote] = std::string(255, 'n');
+    texts[rfNote] = AccentedCp1250(255);
     EXPECT_TRUE(Env.ReadFile("made.trasa") == RouteRecord(texts));
+}
+
+TEST_F(RecordTextTest, CatalogEntryMadeByTheProgramKeepsTheStartOfALongNote) {
+    auto entry = std::make_unique<TCatalogEntry>();
+    std::array<std::string, 10> texts = CatalogTexts(1);
+    texts[cfNote] = Accented(300);
+    for (int k = 0; k < 10; ++k) entry->Fields[k].SetText(texts[k]);
+    entry->SetKindIndex(1);
+    Catalog.Append(std::move(entry));
+    ShowCatalogInGrid(Form2);
+    EXPECT_EQ(Form2->seznam1->Cell(1, 1), "Vlákno");
+    EXPECT_EQ(Form2->seznam1->Cell(1, 11), Accented(255));
+
+    User.ExpectBox("Uloženo");
+    SaveCatalogFile(Form2, PathOf("made.komp"));
+    // The note is the record's last text: the kind index follows its 255th byte directly.
+    texts[cfNote] = AccentedCp1250(255);
+    EXPECT_TRUE(Env.ReadFile("made.komp") == CatalogRecord(texts, 1));
 }
 
 TEST_F(RecordTextTest, KindIndexNamesTheKindOrNothing) {
